The test that compares `storableText` with what the engine accepts in a WIN1252 column has gaps. Ten of the 27 signs that WIN1252 puts in 0x80-0x9F, such as ‰ and ‹, are never tried. Any exception at all counts as the engine refusing the text, and a query that returns no row counts as acceptance. A failure names only the first UTF-16 unit, so an emoji is misreported. Please have all 27 signs tried singly, count only real transliteration refusals, require a row for acceptance, and report the sample's full code points.

The test builds a list of samples, sends each one through a cast to WIN1252, records in `aceito` whether the engine took it, and expects `storableText` to give the same answer. That design is sound, but the comparison is only as good as its two inputs: which samples are tried, and how `aceito` is decided. Both are weaker than they should be.

The samples come first. The loop from 1 to 0x017F already covers seven of the 27 signs, the ones with code points below 0x0180, such as U+0160 and U+0178. The other 20 have to be listed by hand, and the present list names only seven of them: U+20AC, U+201A, U+0192, U+2026, U+2122, U+02DC and U+2014. Three more, the curly double quotes and the en dash, occur only inside the mixed sample that starts with "Ávila". Ten are not tried at all: U+201E, U+2020, U+2021, U+02C6, U+2030, U+2039, U+203A, U+2018, U+2019 and U+2022. If `storableText` wrongly refused U+2030, this test would stay green.

The second weakness is the `catch (const std::exception&)`, which sets `aceito` to false whatever went wrong. Take the snowman, U+2603, and suppose the statement fails with a lock conflict. Today `aceito` becomes false, `storableText` is expected to be false as well, and the check passes without the engine ever having judged the character. The result of `q.next()` is also dropped, so a cursor that yields no row leaves `aceito` true and counts as acceptance.

The database layer already offers the distinction I need: `Error::isTransliterationFailure()` is meant for text the database's character set cannot hold. I catch `Error` instead of `std::exception` and expect that predicate to hold before treating the error as a refusal. Rethrowing other errors would also work, but it would end the loop and lose the name of the sample, whereas an `EXPECT_TRUE` reports the sample together with `e.what()` and carries on. An exception that is not an `Error` now leaves the loop and fails the test, which is right, because it says nothing about the character. For `q.next()`, an `EXPECT_TRUE` inside the `try` is enough.

The failure text needs repair too, since it prints only `t.at(0).unicode()`. For the emoji sample that is the high surrogate, so a failure would read "U+d83d", which is not a character. For the mixed sample it would read "U+c1" and hide the signs that matter. I add a small helper, `pontosDeCodigo`, built on `toUcs4()`, so the emoji becomes "U+1F600" and the mixed sample lists each of its code points, starting with "U+00C1". The empty sample, which prints "U+0" today, becomes "(empty)", so it can no longer be mistaken for a NUL character.

I write the 27 signs as one array in the order of their WIN1252 codes, not just the missing ones, because a complete table can be checked against the character set at a glance. The seven below 0x0180 are then tried twice, which does no harm; U+0178 is already duplicated today. Keeping the signs apart from the Greek, Cyrillic and Hebrew letters and the snowman also lets me state the expected answer for each group directly. Agreement with the engine alone would not notice both sides being wrong in the same way.

These direct expectations follow from the documented contract of `storableText`, which names the 27 signs as storable and letters of other alphabets as not. I therefore expect them to pass with the program as it stands. I also expect the engine's refusal in this cast to carry the transliteration code that `isTransliterationFailure()` probably looks for; the first run has to confirm that.

I considered comparing the value read back with the one sent, but leave it out. The question here is whether the engine takes the text, and a round trip would also depend on how the query layer hands back values such as a lone space. The remaining samples, the statement and the comparison between `storableText` and `aceito` stay as they are.

@@ -2,8 +2,10 @@
 // the statements rewritten by it and what the engine then finds.
 #include "platform/db/TextSearch.h"
 #include "DbSupport.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorv;
 using namespace zorv::db;
@@ -63,6 +65,17 @@
     }
 };
 
+// A sample as a failure names it: every code point ("U+1F600"), not the UTF-16 units.
+std::string pontosDeCodigo(const QString& texto)
+{
+    if (texto.isEmpty()) return "(empty)";
+    QStringList out;
+    const auto pontos = texto.toUcs4();
+    for (const auto p : pontos)
+        out << QStringLiteral("U+") + QString::number(p, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // What a cashier or a clerk types finds the stored text whatever its accents and case, in
@@ -104,8 +117,19 @@
 {
     QList<QString> amostras;
     for (char16_t u = 1; u < 0x0180; ++u) amostras << QString(QChar(u));
-    for (char16_t u : {0x20AC, 0x201A, 0x0192, 0x2026, 0x2122, 0x0178, 0x02DC, 0x2014, 0x0391, 0x03A9, 0x0416, 0x05D0, 0x2603})
+    // The 27 signs WIN1252 puts in 0x80-0x9F, in the order of their codes there.
+    const char16_t sinais[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+                               0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    for (char16_t u : sinais) {
         amostras << QString(QChar(u));
+        EXPECT_TRUE(storableText(amostras.last())) << pontosDeCodigo(amostras.last());
+    }
+    // Letters of other alphabets and a sign WIN1252 lacks.
+    for (char16_t u : {0x0391, 0x03A9, 0x0416, 0x05D0, 0x2603}) {
+        amostras << QString(QChar(u));
+        EXPECT_FALSE(storableText(amostras.last())) << pontosDeCodigo(amostras.last());
+    }
     amostras << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringLiteral("Ávila “€” – ™") << QStringLiteral("ok") << QString();
     Query q(conn, QStringLiteral("select cast(cast(:P as varchar(20) character set utf8) as varchar(20) character set "
                                  "win1252) from RDB$DATABASE"));
@@ -113,12 +137,14 @@
         bool aceito = true;
         try {
             q.bind(QStringLiteral("P"), t).open();
-            q.next();
+            EXPECT_TRUE(q.next()) << pontosDeCodigo(t);
             q.close();
-        } catch (const std::exception&) {
+        } catch (const Error& e) {
+            // Any other error says nothing about the character: it must not pass for a refusal.
+            EXPECT_TRUE(e.isTransliterationFailure()) << pontosDeCodigo(t) << ": " << e.what();
             aceito = false;
         }
-        EXPECT_EQ(storableText(t), aceito) << "U+" << QString::number(t.isEmpty() ? 0 : t.at(0).unicode(), 16).toStdString();
+        EXPECT_EQ(storableText(t), aceito) << pontosDeCodigo(t);
     }
     EXPECT_TRUE(unstorableTextMessage().startsWith(QStringLiteral("O texto contém caracteres que o banco de dados não aceita")));
 }
